A text that a program draws partly past the left or top edge of a window stays on the window's record after the window is cleared. Its start lies outside the client area, where a fill of the window does not reach. A line that scrolls out at the left edge therefore leaves a stale copy at each step, and a screen reader is told about texts that are no longer there. Clearing or opaquely overdrawing the place where such a text enters the window should make it go. Texts that start inside the window should behave as they do now.

The record of drawn texts rests on one rule: a text goes when a fill or another text covers its start. Both `NoteTextDrawn` and `NoteAreaFilled` test this with `Covers`, and they pass the raw `t.x` and `t.y` given to the drawing call. That works while the start is inside the client area. A program may also draw at a negative coordinate, and then the start is a point that no fill of the client area contains, although part of the text is on screen.

Take a client area of 200 by 100 and the text "News" drawn at (-6, 20). The program clears with a fill of x 0, y 0, width 200, height 100. `Covers` asks whether -6 >= 0, which is false, so the text stays although its pixels are gone. The program then draws "News" at (-7, 20). The same-position test does not match either, because -7 differs from -6, so the record now holds two copies. Each further step adds another until `kMostTexts` is reached. From then on the oldest entry is dropped for each new one, and that entry may be a label elsewhere in the window that is still showing.

The cause is that the rule needs a point that drawing can reach. For a start outside the client area, I take the nearest pixel inside it, by limiting x to 0 through `clientWidth - 1` and y to 0 through `clientHeight - 1`. For "News" at (-6, 20) this gives (0, 20), which the fill covers, so the text goes before the next one is recorded. A text that starts inside is its own nearest pixel, so its outcome is the same as today. The same limits deal with starts beyond the right and bottom edges.

I considered dropping a text as soon as a fill touches its `extent`. That would change the rule for ordinary texts: a small fill over the last letters of a label would remove the whole label. Limiting x and y when the text is recorded is no better, because the stored position also serves the same-position test. Two texts at -6 and -7 would then count as one position, and a transparent text would replace another that it does not sit on. The stored coordinates should stay what the program passed, and only the covering test should look at the nearest pixel.

The raw start still has to count as well. Suppose opaque text 50 pixels wide moves from (-100, 5) to (-101, 5) without any fill. The new extent, if it starts at the text's own position, runs from -101 up to but not including -51, so it covers the old raw start but not (0, 5). Testing only the nearest pixel would keep the old copy, which today is removed. So `CoversStart` accepts either point, and whatever is removed now is still removed.

Both functions need the same test, so I put the removal into one helper, `RemoveCovered`, which also reports whether anything went. `NoteAreaFilled` needs that answer, because it calls `AccessibleChanged` only when a text has gone. `NoteTextDrawn` can ignore it, since it calls `AccessibleChanged` after recording the new text anyway. There the same-position removal becomes a separate pass that runs for transparent and opaque text alike. Two passes leave the same remaining texts in the same order as one combined condition would.

An empty client area needs care with the limits. With a `clientWidth` of 0, the upper limit is -1, and applying `std::max` with 0 last gives 0, so the result is never negative. Using `std::min` and `std::max` also avoids `std::clamp`, which requires its lower bound not to exceed its upper bound. The comment at the top of the file states the covering rule, so it has to mention starts outside the client area too.

A test should draw a text at a negative x, fill the whole client area, and expect `DrawnLines` to be empty. A second should repeat the fill and the drawing at -6, -7 and -8 and expect one copy. The same check with a negative y covers the top edge. It is also worth pinning that a fill which misses both the start and its nearest pixel leaves the text, and that a text starting inside survives a fill over its tail only.

@@ -1,7 +1,8 @@
 // What TextOutA left on each window: the texts still showing, so that a
 // screen reader can read a panel that a program draws itself. A text goes
-// when a fill or another text covers its start; nothing else is drawn with
-// text, so the texts left are what the window shows.
+// when a fill or another text covers its start or, if it starts outside the
+// client area, the pixel inside that is nearest to its start; nothing else is
+// drawn with text, so the texts left are what the window shows.
 #include <algorithm>
 
 #include "platform/linux/user/user_internal.h"
@@ -17,6 +18,26 @@
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+// Whether `area` covers the start of a text. A text that scrolls out at an
+// edge starts where no fill of the client area reaches, so the pixel inside
+// that is nearest to its start counts as well.
+bool CoversStart(const Window& window, const cairo_rectangle_int_t& area, const DrawnText& text) {
+  if (Covers(area, text.x, text.y)) return true;
+  int insideX = std::max(0, std::min(text.x, window.clientWidth - 1));
+  int insideY = std::max(0, std::min(text.y, window.clientHeight - 1));
+  return Covers(area, insideX, insideY);
+}
+
+// Takes out the texts whose start `area` covers; returns whether any went.
+bool RemoveCovered(Window& window, const cairo_rectangle_int_t& area) {
+  std::vector<DrawnText>& texts = window.drawnTexts;
+  size_t before = texts.size();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const DrawnText& t) { return CoversStart(window, area, t); }),
+              texts.end());
+  return texts.size() != before;
+}
+
 }  // namespace
 
 void NoteTextDrawn(HWND handle, int x, int y, const cairo_rectangle_int_t& extent, const std::string& utf8,
@@ -24,10 +45,9 @@
   std::shared_ptr<Window> window = Find(handle);
   if (!window || window->destroying) return;
   std::vector<DrawnText>& texts = window->drawnTexts;
+  if (opaque) RemoveCovered(*window, extent);
   texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const DrawnText& t) {
-                               return (t.x == x && t.y == y) || (opaque && Covers(extent, t.x, t.y));
-                             }),
+                             [&](const DrawnText& t) { return t.x == x && t.y == y; }),
               texts.end());
   if (texts.size() >= kMostTexts) texts.erase(texts.begin());
   texts.push_back(DrawnText{x, y, extent, utf8});
@@ -36,12 +56,8 @@
 
 void NoteAreaFilled(HWND handle, const cairo_rectangle_int_t& area) {
   std::shared_ptr<Window> window = Find(handle);
-  if (!window || window->drawnTexts.empty()) return;
-  std::vector<DrawnText>& texts = window->drawnTexts;
-  size_t before = texts.size();
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return Covers(area, t.x, t.y); }),
-              texts.end());
-  if (texts.size() != before) AccessibleChanged(handle);
+  if (!window) return;
+  if (RemoveCovered(*window, area)) AccessibleChanged(handle);
 }
 
 std::vector<std::string> DrawnLines(const Window& window) {
